When a run ends before the download, the code that reports it learns why from a length argument in which 0 means that the tokenizer refused the text. Two calls pass a bare 0, and a comment has to explain what an empty text would do. The download's ending is then turned into the run's status by a nested conditional expression. Make each of these endings readable where it is decided, without a number standing in for a reason. Statuses, messages, error positions and what the observer is shown must stay as they are for callers.

RunProgram and RunActionProgram share one helper, TokenizeFailure, for the endings where no blocks come out of the text. It takes the tokenizer's result, a std::size_t called tooLong, and the observer. The number carries two facts at once: a nonzero value is the length of a text that the tokenizer never took, and 0 means that the tokenizer ran and gave nothing usable. The helper has to recover the reason with tooLong != 0 before it knows which fields to fill.

The cost shows at the call sites. After Tokenize fails, and again for a KR1 image, the call is TokenizeFailure(result, 0, observer), where the 0 says nothing unless I look up the parameter's comment. In the other direction, RunActionProgram passes tokenizer.Result() for a text that the tokenizer never saw, and the helper then ignores that argument. So each call hands over one argument that is only a placeholder.

The sentinel also overlaps with a real length, because 0 is the size of an empty text. The comment inside the helper spells out the consequence: an empty text refused by LoadSource would report the tokenizer's own message. That rule follows from the encoding and is not something anyone would ask for. LoadSource is documented to return false only for a text longer than kMaxSourceLength, so an empty text never reaches this branch.

The two reasons need different data, so I give each its own function. SourceTooLong takes a length and the observer, sets sourceTooLong and asks codegen::SourceTooLongMessage for the explanation. NoKr2Blocks takes the tokenizer's result and the observer, and copies ErrorMessage, ErrorPos and ErrorLength when there is a message. The part they share, namely the status, the UI string number and the message text, goes into a small TokenizeFailed function that returns a started outcome.

I consider keeping one helper and replacing the number with a std::optional<std::size_t>. That would end the overlap with an empty text, but the calls would read std::nullopt instead of 0, and RunActionProgram would still have to pass a result that has no bearing on its failure. An enum beside the length has the same drawback, with one more argument. Two functions remove the unused arguments altogether, and the name at each return states the ending.

The second awkward spot is the mapping from link::DownloadStatus to RunStatus. It is a conditional expression nested in another, with a comment above it that says the same in words: Delivered and Stopped pass through, and every other status becomes DownloadFailed. I move it into StatusOfDownload, a switch with two named cases and a default. The default is deliberate, because the rule really is "everything else", and outcome.download still receives the exact status on the line before.

The order of events inside the failure path matters. Today the helper fills the outcome completely, then calls observer.ShowMessage with outcome.message, then returns. Both new functions keep that order, so the strings from the tokenizer's result are already copied when the observer runs. The call to ShowMessage therefore appears in both functions and not in TokenizeFailed, which only prepares the outcome and shows nothing.

Take a text of 70000 characters, which is over the limit of 65535. Under the present code LoadSource returns false, tooLong is 70000, sourceTooLong becomes true and tokenizerError is SourceTooLongMessage(70000), with errorPos and errorLength left at 0. Under the new code the same branch calls SourceTooLong(70000, observer) and gives the same fields, without a comparison to work out what 70000 stands for.

Now take a short text that jumps to a label it never defines. LoadSource accepts it and Tokenize does not return 1. Today tooLong is 0, so the helper sets sourceTooLong to false and copies the tokenizer's message, position and length. NoKr2Blocks copies the same three values and leaves sourceTooLong at its default, which is false. A KR1 program takes the same function: if its result carries no message, tokenizerError stays empty, just as it does now.

On the download side, a sent.status of WrongVersion fails both comparisons today and ends as RunStatus::DownloadFailed; in the switch it falls to the default with the same value. Stopped matches the second comparison today and its own case afterwards. No status changes its result.

One input would differ in theory: a zero-length text refused by LoadSource, or a generated text of length 0 refused by TextForTokenizer. Today either would be treated as a tokenizer refusal, and afterwards it would count as too long. Both functions are documented to refuse only texts over the limit, so neither case can arise, and I drop the comment about the empty text together with the encoding that made it necessary. In RunProgram I also take the reference to the result after LoadSource, because only the later checks read it. The opening comment names TokenizeFailure, so it has to describe the two endings instead.

The signatures of RunProgram and RunActionProgram stay as they are, so the command line and the run controller need no change. Tests should pin down the contrast between the two endings: an oversized text gives sourceTooLong with a length message and position 0, while an undefined label gives sourceTooLong false with the tokenizer's own message. A KR1 program should end as TokenizeFailed with nothing sent. In each of these cases the observer should receive exactly one message, equal to outcome.message. For the mapping, one delivered, one stopped and one otherwise failed download are enough.

@@ -2,9 +2,9 @@
  * Turns program text, or an action program first turned into text, into KR2 blocks on the caller's
  * tokenizer and hands them to the target link, folding each ending into one RunOutcome.
  * RunActionProgram builds the text and passes it to RunProgram. RunProgram loads and tokenizes the
- * text, sending every refusal and every KR1 image through TokenizeFailure. It then builds a
- * DownloadRequest whose span points into the tokenizer's own block array, so the tokenizer must
- * stay unchanged until DownloadIt returns.
+ * text: one over the source limit ends in SourceTooLong, one that gives no KR2 blocks (a KR1
+ * image included) in NoKr2Blocks. It then builds a DownloadRequest whose span points into the
+ * tokenizer's own block array, so the tokenizer must stay unchanged until DownloadIt returns.
  */
 #include "run/run_program.h"
 
@@ -25,26 +25,50 @@
 
 namespace {
 
-// tooLong: the length of a text the tokenizer never took, 0 when it refused it.
-RunOutcome TokenizeFailure(const tokenizer::TTokenizerResult& result, std::size_t tooLong,
-                           link::LinkObserver& observer) {
+// What SourceTooLong and NoKr2Blocks have in common. Nothing is shown yet: each of them adds its
+// reason first.
+RunOutcome TokenizeFailed() {
     RunOutcome outcome;
     outcome.status = RunStatus::TokenizeFailed;
     outcome.uiString = resources::str::kTokenizeFailed;
     outcome.message = resources::GetUIString(outcome.uiString);
-    // Only a refused text of nonzero length counts as too long; an empty text refused by
-    // LoadSource reports the tokenizer's own message instead.
-    outcome.sourceTooLong = tooLong != 0;
-    if (outcome.sourceTooLong) {
-        outcome.tokenizerError = codegen::SourceTooLongMessage(tooLong);
-    } else if (result.ErrorMessage != nullptr) {
+    return outcome;
+}
+
+// The text never reached the tokenizer; length is how long it was.
+RunOutcome SourceTooLong(std::size_t length, link::LinkObserver& observer) {
+    RunOutcome outcome = TokenizeFailed();
+    outcome.sourceTooLong = true;
+    outcome.tokenizerError = codegen::SourceTooLongMessage(length);
+    // The message reaches the observer at once, not just the returned outcome.
+    observer.ShowMessage(outcome.message);
+    return outcome;
+}
+
+// The tokenizer took the text, but its result holds nothing to send to a KR2.
+RunOutcome NoKr2Blocks(const tokenizer::TTokenizerResult& result, link::LinkObserver& observer) {
+    RunOutcome outcome = TokenizeFailed();
+    if (result.ErrorMessage != nullptr) {
         outcome.tokenizerError = result.ErrorMessage;
         outcome.errorPos = result.ErrorPos;
         outcome.errorLength = result.ErrorLength;
     }
-    // The message reaches the observer at once, not just the returned outcome.
+    // Shown at once, as in SourceTooLong.
     observer.ShowMessage(outcome.message);
     return outcome;
+}
+
+// The run's status after a download. Every failure of the link is one status here; the exact one
+// stays in RunOutcome::download.
+RunStatus StatusOfDownload(link::DownloadStatus sent) {
+    switch (sent) {
+        case link::DownloadStatus::Delivered:
+            return RunStatus::Delivered;
+        case link::DownloadStatus::Stopped:
+            return RunStatus::Stopped;
+        default:
+            return RunStatus::DownloadFailed;
+    }
 }
 
 }  // namespace
@@ -52,17 +76,17 @@
 RunOutcome RunProgram(link::TargetLink& target, tokenizer::TTokenizer& tokenizer,
                       std::string_view sourceText, const RunSettings& settings,
                       link::LinkObserver& observer) {
+    if (!tokenizer.LoadSource(sourceText)) {
+        return SourceTooLong(sourceText.size(), observer);
+    }
     const tokenizer::TTokenizerResult& result = tokenizer.Result();
-    if (!tokenizer.LoadSource(sourceText)) {
-        return TokenizeFailure(result, sourceText.size(), observer);
-    }
     // A KR2 program, whatever module the text's own directive names.
     if (tokenizer.Tokenize() != 1 || result.BlockCount == 0) {
-        return TokenizeFailure(result, 0, observer);
+        return NoKr2Blocks(result, observer);
     }
     // A KR1 image is no set of KR2 blocks: sending it would overwrite a KR2 program with garbage.
     if (tokenizer::IsKr1Program(result)) {
-        return TokenizeFailure(result, 0, observer);
+        return NoKr2Blocks(result, observer);
     }
 
     link::DownloadRequest request;
@@ -79,11 +103,7 @@
 
     RunOutcome outcome;
     outcome.download = sent.status;
-    // Delivered and Stopped pass through; every other download status becomes DownloadFailed, with
-    // the exact status kept in download.
-    outcome.status = sent.status == link::DownloadStatus::Delivered ? RunStatus::Delivered
-                     : sent.status == link::DownloadStatus::Stopped ? RunStatus::Stopped
-                                                                    : RunStatus::DownloadFailed;
+    outcome.status = StatusOfDownload(sent.status);
     outcome.message = sent.message;
     outcome.uiString = sent.uiString;
     outcome.portName = sent.portName;
@@ -110,7 +130,7 @@
     if (!text.TextForTokenizer(source).ok) {
         // A text that cannot be put into the tokenizer's form is reported as too long, measured by
         // the whole generated text, and the tokenizer never sees it.
-        return TokenizeFailure(tokenizer.Result(), text.WholeText().size(), observer);
+        return SourceTooLong(text.WholeText().size(), observer);
     }
     return RunProgram(target, tokenizer, source, settings, observer);
 }
